The game looks for its sprites, font and sounds only in places fixed when it is built. A player who unpacks the assets elsewhere cannot point the game at them, and when none of those places holds the sprites, the lookup says nothing about where it looked.

Let the user name the folder with `--assets-dir DIR` or the `TG_ASSETS_DIR` variable, the option winning, and document both in the help. A named folder without the board sprite or the font should be refused with status 2 and a message naming the missing file. When no folder is named and none is found, list the places tried on standard error, then carry on as today.

The asset lookup has three candidates: `assets` under the path from `SDL_GetBasePath`, `TG_ASSETS_FROM_BINARY` under the same path, and `TG_ASSETS_INSTALLED`. All three come from the binary's location or from the build, so nothing a user types can add a fourth. Someone who keeps the assets in another folder has to move files or rebuild.

The second weakness is what happens when every candidate fails. `findAssets` returns `base + "assets"` all the same, and its own comment admits that the caller gets a path and no sign of the failure. `runWindowedGame` checks the required sprites before the window opens, so the run probably ends with a complaint about files under that one path. The user would not learn from the lookup that two other places were tried as well.

Both problems belong to the same job, which is deciding where the assets are, so I treat them together. A message that lists the places tried helps most when it can also say how to name another one.

For the option I follow the form that `--data-dir` already has: a value called DIR and a callback that returns either an empty string or the complaint. The check of the folder belongs in that callback, because `tg::cli::parse` already turns a complaint into one line on standard error and status 2. `AppOptions` has no field for an assets root, only the separate sprite, font and sound paths. I therefore keep the named folder in a local string in `main` and pass it to `commandLine` by reference next to `options`. It has the same lifetime requirement as `options`, and the comment above `commandLine` has to say so.

The environment variable is for launchers and wrappers that do not control the arguments, and `TG_CACHE_DIR` is already documented as a variable that names a folder outright. The option wins over `TG_ASSETS_DIR`, since what is typed for one run should beat a standing setting. An empty variable counts as unset, whereas an empty `--assets-dir` value is refused, as an empty `--data-dir` value is.

One alternative is to put the named folder at the front of the candidate list and let the lookup fall through when it does not fit. I reject that, because a mistyped path would then silently start the game with the installed assets, and the user would wonder why their own sprites do not appear. A folder that somebody names is an instruction, so it either serves or is refused.

A named folder has to hold two files: `sprites/board.svg`, which the present lookup already uses as its test, and the font under `fonts/`. Those are the two files whose names I know here. The sound clips are not named here, so I do not check them. The message gives the first missing file, which distinguishes a wrong folder from an incomplete one. This needs the existing probe to work on any file, so `isDir`, which appends `/board.svg` itself and is not really a directory test, becomes a plain test of whether a file opens. It still goes through `SDL_RWFromFile`, so it answers for the same places as before.

For the automatic lookup I keep the present rule, in which the sprites alone decide. Requiring the font there too could make the lookup skip a build tree that is chosen today and take an installed copy instead, and nobody asks for that. The order of the three candidates also stays, so a run that finds its assets today gets the same folder.

When nothing is found, I print the places and still return the first one. Ending the program at that point would be tidier on paper, but it would replace whatever status and message `runWindowedGame` gives for missing sprites, and scripts may rely on those. Printing first and going on adds the missing information and leaves the outcome with the code that decides it now.

Take `--assets-dir /opt/game/assets`, where that folder is complete. Under the present lines the option is unknown, so parsing ends the run with status 2. Under the new lines the callback stores the folder, `chooseAssets` returns it without consulting the variable or the candidates, and `options.spriteDir` becomes `/opt/game/assets/sprites`. If `/opt/game/assets` lacks the board sprite, the complaint reads "--assets-dir takes a folder with the game's assets: /opt/game/assets has no sprites/board.svg" and the status is 2.

Now take a binary whose base path is `/home/me/bin/`, with no assets in any candidate and no folder named. Today `findAssets` returns `/home/me/bin/assets` and prints nothing. With the change it first prints that path, the path built from `TG_ASSETS_FROM_BINARY` and the value of `TG_ASSETS_INSTALLED`, followed by a hint naming the option and the variable. It then returns the same `/home/me/bin/assets`, so the three paths in `options` are what they are today.

A bad variable needs its own handling, because `parse` never sees it. `chooseAssets` prints the complaint with the program's name in front and returns nothing, and `main` answers with `tg::cli::kUsageError`, so the option and the variable fail with the same status. The variable is read only after `parse` lets the run go on, so `--help` still works while `TG_ASSETS_DIR` points to a wrong folder. A valid `--assets-dir` also gets past a bad variable. The program's name now appears in messages as well as in the `Program`, so it becomes one constant.

Two comments in `main` need correcting. One says that a status ends the run before assets are looked up, which no longer holds when `--assets-dir` is checked during the parse. The other speaks of the one folder found, which may now be a folder that was named. The help also gains an entry under Files and one under Environment. If a manual page repeats the option list, it still has to be checked.

Tests should pin down the precedence and the refusals. With a complete folder in `--assets-dir` and a wrong one in `TG_ASSETS_DIR`, the run should go ahead. With only the wrong variable set, it should end with status 2 and name the missing file. A folder with the board sprite but no font should be refused with the font's path in the message, and an empty option value should give "--assets-dir takes a folder". An empty variable should behave exactly like an unset one. A last case runs a copy of the binary where no candidate exists and expects all three places on standard error, with the exit status it has today.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/sdl/SdlApp.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+const char* const kName = "tigers-goats";
+
+// The files that an assets folder is known by, relative to it.
+const char* const kSpriteFile = "sprites/board.svg";
+const char* const kFontFile = "fonts/" TG_FONT_FILE;
+
 const char* const kSummary = "Play Tigers & Goats: move the goats and trap every tiger.\n";
 
 const char* const kEpilogue =
@@ -37,6 +46,9 @@
     "  data folder   $XDG_DATA_HOME/TigersGoats/tigers-goats, or the one --data-dir names:\n"
     "                the record (Score.txt, MovesStore.txt) and the volumes (audio.txt)\n"
     "  cache folder  $XDG_CACHE_HOME/tigers-goats: the drawn sprites, safe to delete\n"
+    "  assets folder the sprites, the font and the sounds: the one that --assets-dir or\n"
+    "                TG_ASSETS_DIR names, or else the one beside the program or the\n"
+    "                installed one, whichever is found first\n"
     "\n"
     "Environment:\n"
     "  XDG_DATA_HOME      where the data folder lies (default ~/.local/share)\n"
@@ -48,19 +60,38 @@
     "                     without a GPU draws with the software renderer\n"
     "  SDL_AUDIODRIVER    SDL's sound driver (pulseaudio, alsa, disk, ...)\n"
     "  TG_CACHE_DIR       the cache folder itself, in place of the one above\n"
+    "  TG_ASSETS_DIR      the assets folder, unless --assets-dir names one\n"
     "  TG_FRAME_LOG       1: log the frame pacing on standard error every second\n";
 
-bool isDir(const std::string& path) {
-  // The test is whether board.svg opens in the folder, so a folder without that file counts as
-  // absent. Going through SDL lets it answer for any place SDL reads files from.
-  SDL_RWops* rw = SDL_RWFromFile((path + "/board.svg").c_str(), "rb");
+// Whether the file can be read. Going through SDL lets it answer for any place SDL reads files
+// from.
+bool opens(const std::string& file) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) return false;
   SDL_RWclose(rw);
   return true;
 }
 
-// The assets lie beside the binary in the build tree, and where the install put them otherwise.
-std::string findAssets() {
+// The first file that `dir` lacks to serve as the assets folder, relative to it; empty when the
+// board's sprite and the font are both there.
+std::string missingFrom(const std::string& dir) {
+  for (const char* file : {kSpriteFile, kFontFile})
+    if (!opens(dir + "/" + file)) return file;
+  return "";
+}
+
+// The complaint about an assets folder that the user named through `source`, an option or a
+// variable; empty when the folder will do.
+std::string refusal(const std::string& source, const std::string& dir) {
+  if (dir.empty()) return source + " takes a folder";
+  const std::string missing = missingFrom(dir);
+  if (missing.empty()) return "";
+  return source + " takes a folder with the game's assets: " + dir + " has no " + missing;
+}
+
+// Where the assets are looked for when the user names no folder, the first choice first: beside
+// the binary in the build tree, and where the install put them otherwise.
+std::vector<std::string> assetPlaces() {
   std::string base;
   // SDL hands over the string, which must go back through SDL_free. Its path ends in a separator,
   // so "assets" is appended directly. On null, base stays empty and the first two candidates are
@@ -69,20 +100,41 @@
     base = p;
     SDL_free(p);
   }
-  // The first folder that holds the sprites wins, so a build tree's own assets come before an
-  // installed copy.
-  for (const std::string& dir :
-       {base + "assets", base + TG_ASSETS_FROM_BINARY, std::string(TG_ASSETS_INSTALLED)})
-    if (isDir(dir + "/sprites")) return dir;
-  // Nothing matched: the build tree's path is returned all the same, so the caller gets a path and
-  // no sign of the failure.
-  return base + "assets";
-}
-
-// The callbacks write straight into options, which must therefore outlive the returned Program.
-// Each returns an empty string when it takes the value, and the message for the user when it does
-// not.
-tg::cli::Program commandLine(tg::AppOptions& options) {
+  return {base + "assets", base + TG_ASSETS_FROM_BINARY, std::string(TG_ASSETS_INSTALLED)};
+}
+
+// The first of those places that holds the sprites, so a build tree's own assets come before an
+// installed copy.
+std::string findAssets() {
+  const std::vector<std::string> places = assetPlaces();
+  for (const std::string& dir : places)
+    if (opens(dir + "/" + kSpriteFile)) return dir;
+  // Nothing matched: the user is told where the game looked, and the build tree's path is returned
+  // all the same, so that the game's own check of its sprites decides how the run ends.
+  std::fprintf(stderr, "%s: no assets found; looked for %s in\n", kName, kSpriteFile);
+  for (const std::string& dir : places) std::fprintf(stderr, "  %s\n", dir.c_str());
+  std::fprintf(stderr, "Name their folder with --assets-dir or TG_ASSETS_DIR.\n");
+  return places.front();
+}
+
+// The assets folder of this run: `named`, which --assets-dir has checked already, else the one in
+// TG_ASSETS_DIR, else the one found. Nothing, once the complaint has been printed, when the
+// variable names a folder that will not do: falling back on another would hide the mistake.
+std::optional<std::string> chooseAssets(const std::string& named) {
+  if (!named.empty()) return named;
+  const char* fromEnv = std::getenv("TG_ASSETS_DIR");
+  // An empty variable counts as one that is not set.
+  if (!fromEnv || !*fromEnv) return findAssets();
+  const std::string complaint = refusal("TG_ASSETS_DIR", fromEnv);
+  if (complaint.empty()) return std::string(fromEnv);
+  std::fprintf(stderr, "%s: %s\n", kName, complaint.c_str());
+  return std::nullopt;
+}
+
+// The callbacks write straight into options and assetsDir, which must therefore both outlive the
+// returned Program. Each returns an empty string when it takes the value, and the message for the
+// user when it does not.
+tg::cli::Program commandLine(tg::AppOptions& options, std::string& assetsDir) {
   using tg::cli::Option;
   auto size = [&options](const std::string& v) -> std::string {
     const std::string::size_type x = v.find('x');
@@ -106,7 +158,7 @@
     };
   };
   return {
-      "tigers-goats",
+      kName,
       TG_VERSION,
       kSummary,
       kEpilogue,
@@ -120,6 +172,12 @@
                    options.dataDir = v;
                    return "";
                  }},
+          Option{"assets-dir", "DIR", "take the sprites, the font and the sounds from DIR",
+                 [&assetsDir](const std::string& v) -> std::string {
+                   const std::string complaint = refusal("--assets-dir", v);
+                   if (complaint.empty()) assetsDir = v;
+                   return complaint;
+                 }},
           Option{"frames", "N", "quit after N drawn frames (for measurements)",
                  [&options](const std::string& v) -> std::string {
                    const auto n = tg::cli::integer(v, 0, 1'000'000'000);
@@ -156,10 +214,17 @@
   // parse, so that --seed can replace it.
   options.seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
                                        0xffffffffu);
-  // A status means that the run ends here, before assets are looked up or a window opens.
-  if (std::optional<int> status = tg::cli::parse(commandLine(options), argc, argv)) return *status;
-  const std::string assets = findAssets();
-  // All three paths hang off the one folder found: for "/opt/game/assets" the sprites are sought
+  // The folder that --assets-dir names; empty when the option is not given.
+  std::string assetsDir;
+  // A status means that the run ends here, before a window opens. The parse checks a folder given
+  // with --assets-dir; the other places are looked at only after it.
+  if (std::optional<int> status =
+          tg::cli::parse(commandLine(options, assetsDir), argc, argv))
+    return *status;
+  const std::optional<std::string> chosen = chooseAssets(assetsDir);
+  if (!chosen) return tg::cli::kUsageError;
+  const std::string& assets = *chosen;
+  // All three paths hang off the one folder chosen: for "/opt/game/assets" the sprites are sought
   // in "/opt/game/assets/sprites".
   options.spriteDir = assets + "/sprites";
   options.fontPath = assets + "/fonts/" + TG_FONT_FILE;
